The level navigation tests are meant to show that blocking cells stay out of the mesh, but they only judge those cells by the paths that happen to pass near them. Mesh left lying on a mountain or water cell away from the path, or cut off from it, goes unnoticed. The tests should check the blocking cells of a level directly, both in the demo world and in the drawn levels, and should name the offending cell on failure. A drawn level with single blocking cells standing in open ground should be covered too.

The test is called BlockingCellsStayOutOfTheMesh, but what it asserts is mostly about one path per drawing. It checks the status of the path from (1, 2) to (7, 2), it checks that the path keeps to walkable cells, and it checks heights on the cell tops. The demo level gets the same treatment with a single path across it. A path is a thin sample of the mesh: it says something about the cells it crosses and almost nothing about the others.

Take the ridge with a pass, where row 2 is open and column 4 holds mountains in the other rows. Suppose the build wrongly puts mesh on the mountain cell at (4, 0). The straight way along row 2 is still free, so the status is PathComplete, and the path never comes near (4, 0). The present path assertions accept that level. An island of mesh on top of a closed ridge, not joined to the ground around it, would be equally quiet, because the path would still be partial.

The direct question is whether a query at the centre of a blocking cell finds any mesh. I add a helper, ExpectNoMeshOnBlockingCells, which walks the slots of the grid, passes over empty slots and walkable cells, and calls NavMesh::SamplePosition at the position of each remaining cell. For the wrongly covered cell at (4, 0) the query now returns true, EXPECT_FALSE fails, and the message gives the drawing, the cell's name, its place and the place of the mesh that was found.

The reach of the query needs some care, because SamplePosition returns the nearest point within its distance, and walkable ground next to a blocking cell is perfectly legitimate. The cells are pointy-top hexagons, and cellSize is the outer radius, so the nearest edge lies about 0.866 of cellSize from the centre. I use half of cellSize. With the default cellSize of 2 the reach is 1.0 and the edge is about 1.73 away, so mesh that runs right up to the edge of a neighbour is not found and the check passes. The remaining gap leaves room for small inaccuracies of the mesh outline. Taking the reach from the grid also keeps the check sensible if the demo level has cells of another size.

I considered going through NavMesh::CalculateTriangulation and asking which cell each triangle lies in. That would look at the whole mesh, but triangles may span several cells, and their vertices lie on the outline, where the answer depends on how the build simplifies edges. Sampling the centres gives a clear answer for each cell and uses a query that game code can also rely on. It does not measure how closely the mesh follows a cell's border, and I do not want this check to claim that.

A loop that skips cells can pass without checking anything, so the helper counts the blocking cells and expects more than zero. Every drawing has some, and the demo level has the mountain ridge that its path is described as walking round.

The existing drawings all have a barrier in column 4 that runs to the top and bottom of the level. None has a blocking cell with walkable ground on all sides, which is where a build that fills small holes would go wrong. I therefore add a drawing with four single cells, two of mountains, one of inner water and one of water, in rows 1 and 3. Row 2 stays open, so the expected status is PathComplete for the same reason as in the ridge with a pass. The gap the path uses there is no narrower than the one in that drawing, since blocking cells again stand only directly above and below the open row. This path alone would not reveal a filled hole, which is exactly why the new check belongs next to it.

The helper runs after the height check in both tests, while the grid is still alive, and in the loop it comes before the console is checked for errors. Two comments have to follow: the fixture description speaks of two Expect helpers, and the comment above the drawings says that each has its barrier in column 4. The existing assertions keep their place and their strictness.

@@ -39,8 +39,8 @@
 // the cells it was built from. The fixture signs up for three level events before any object
 // exists and notes at each whether the mesh is there. BootLevel turns the letters into terrain,
 // assembles the scene and runs one Step, in which the level manager boots it. The tests then ask
-// for paths and heights, and the two Expect helpers compare the answers with the terrain and the
-// tops of the cells beneath.
+// for paths and heights, and two of the Expect helpers compare the answers with the terrain and the
+// tops of the cells beneath. The third asks for mesh on the blocking cells, where there must be none.
 std::string Where(const Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
@@ -177,6 +177,26 @@
         EXPECT_GT(sampled, 0);
     }
 
+    // No mesh lies at the centre of any blocking cell, whether or not a path would ever lead there.
+    static void ExpectNoMeshOnBlockingCells(const HexGrid& grid, const std::string& what) {
+        // The nearest edge of a hexagon is about 0.866 of its outer radius from the centre. Half the
+        // radius stays well inside the cell, so the mesh of a walkable neighbour is out of reach.
+        const float reach = 0.5f * grid.CellsWorldSize();
+        int blocking = 0;
+        for (const auto& slot : grid.Cells()) {
+            const HexCell* cell = slot.get();
+            if (!cell || Terrain::IsWalkable(cell->GetComponent<CellState>()->Terrain())) continue;
+            ++blocking;
+            const Vector3 centre = cell->transform().position();
+            Engine::NavMeshHit hit;
+            EXPECT_FALSE(NavMesh::SamplePosition(centre, reach, NavMesh::AllAreas, hit))
+                << what << ": " << cell->gameObject().name() << " at " << Where(centre) << " has mesh at "
+                << Where(hit.position);
+        }
+        // A level without blocking cells would pass the loop without a single query.
+        EXPECT_GT(blocking, 0) << what << ": has no blocking cells";
+    }
+
     // The generator and the cell renderers hold addresses of this data and of the material, which
     // is why both belong to the fixture and not to BootLevel.
     LevelGenerationData level;
@@ -211,11 +231,13 @@
     EXPECT_LT(Vector3::Distance(path.corners().back(), east), 0.1f);
     ExpectOnWalkableCellTops(*grid, path, "across the demo level");
     ExpectHeightsOnCellTops(*grid);
-}
-
-// Each drawing is 9 by 5 with its barrier in column 4, and the path runs from (1, 2) to (7, 2).
-// Where row 2 is left open the path is complete; where the barrier fills the column it is partial,
-// yet the part that exists must still keep to walkable cells.
+    ExpectNoMeshOnBlockingCells(*grid, "the demo level");
+}
+
+// Each drawing is 9 by 5, and the path runs from (1, 2) to (7, 2). The blocking cells form a barrier
+// in column 4, or stand singly in open ground. Where row 2 is left open the path is complete; where
+// the barrier fills the column it is partial, yet the part that exists must still keep to walkable
+// cells. The path passes only a few of the blocking cells, so all of them are also sampled directly.
 TEST_F(LevelNavMeshTest, BlockingCellsStayOutOfTheMesh) {
     struct Case {
         const char* what;
@@ -231,6 +253,10 @@
         {"a lake across the level",
          {",,,,o,,,,", ",,,,o,,,,", ",,,,o,,,,", ",,,,o,,,,", ",,,,o,,,,"},
          NavMeshPathStatus::PathPartial},
+        // Walkable ground surrounds each blocking cell here, so each has to be a hole in the mesh.
+        {"single peaks and ponds in open ground",
+         {".........", "..M...o..", ".........", "..~...M..", "........."},
+         NavMeshPathStatus::PathComplete},
         {"a sea inlet with a ford",
          {"....~....", "....~....", ".........", "....~....", "....~...."},
          NavMeshPathStatus::PathComplete},
@@ -245,6 +271,7 @@
         EXPECT_EQ(path.status(), c.status) << c.what;
         ExpectOnWalkableCellTops(grid, path, c.what);
         ExpectHeightsOnCellTops(grid);
+        ExpectNoMeshOnBlockingCells(grid, c.what);
         EXPECT_EQ(console().Count(Engine::LogType::Error), 0) << c.what;
         // Comes after the last use of this case's grid, and clears the world so that the next
         // drawing does not share a scene with this one.
